When a close goes wrong in the shutdown stress test, the report says too little. A crash or a nonzero exit status ends the worker state's test at that run, so nobody learns whether the fault is tied to one delay before the close or strikes at several. The message gives the run number but not the delay, and it leaves out the usage log. Let the remaining runs go ahead after such a failure, state the delay and the log with it, and finish with failure counts per delay. A hang should still stop the test.

The test closes the program 25 times per worker state and varies the delay before the close, because a shutdown race may depend on where the workers are at that moment. The delay is computed as `run % 5 * 3`, so the runs cycle through 0, 3, 6, 9 and 12 ms. That variation is the useful part of the test, yet a failure report hardly reflects it.

The cause is the choice of assertions. The checks on `exitStatus()` and `exitCode()` are `ASSERT_EQ`, which returns from the test body on the first mismatch. Suppose the program crashes in run 2 of the "sleeping" state. Today the message reads "sleeping run 2" followed by the output, and runs 3 to 24 never happen. The reader has to work out that run 2 means 6 ms, and cannot tell whether 6 ms is special or whether any delay would have failed as well.

The check for "APP CLOSED" behaves differently. It is an `EXPECT_NE`, so the loop continues, but its message holds only the state and the run number, without the output or the log that was found wanting. The closing `printf` then still announces that each run ended with status 0. That is true as far as it goes, but it reads like a success line for a test that has just failed.

I want one rule for all three problems: record the failure, count it under its delay, and go on. Swapping the two `ASSERT_EQ` calls for `EXPECT_EQ` would be the smallest step, but it would report one bad run several times. After a crash the exit code means nothing, and the last log line is probably missing too, so a single crash could produce three failures. A small function, `close_problem`, that returns the first problem in the present order, or an empty string, keeps it to one failure per run. It makes the same three comparisons as now, so no check becomes weaker.

A hang has to stay fatal. The guard is `HANG_MS`, two minutes per run, and if a worker blocks the exit once, it may well do so each time. Continuing through 25 such runs could take 50 minutes for a single state. I therefore keep `ASSERT_TRUE(ended)` and explain the difference in a comment beside it. The price is that the counts per delay are not printed when a hang cuts the loop short, but failures from earlier runs have already been reported individually by then, each with its delay.

For the counts I use a `std::map<int, int>` keyed by the delay in milliseconds. It holds only the delays that failed and iterates in ascending order, so the summary is short and needs no index arithmetic. To say "3 of 5 runs" I need the number of runs per delay, so the bare 5 and 3 become `DELAY_COUNT` and `DELAY_STEP_MS`. That number is exact only when `RUNS_PER_STATE` is a multiple of `DELAY_COUNT`, and a `static_assert` protects this if somebody later changes either value. The delays themselves stay the same.

With this in place, the crash in run 2 reads "sleeping run 2 (closed after 6 ms) crashed", followed by the output and the usage log, and the other runs still take place. If runs 7 and 12 crash too, the test ends with "3 of 5 runs failed when closed after 6 ms", which points straight at the timing. As a second case, take run 4 ending with status 0 but with some other last line in the log. Today that gives only "sleeping run 4". Afterwards it says "(closed after 12 ms) did not log APP CLOSED last" and includes the log that shows what was written instead.

The log text comes from `tarn::test::file_text`, which the temporary folder header already provides and which returns an empty string when the file cannot be read. A program that dies before it creates its log therefore yields an empty section in the message rather than a second error. The log has to be read inside the loop in any case, because the `TempFolder` removes everything in it at the end of each iteration.

When nothing fails, the same success line is printed as before, now only if the map is empty. A passing test therefore looks the same and takes the same 25 runs, while a failing one may take longer because it no longer stops at the first crash. No separate test seems necessary for the reporting itself. What matters is that the four states still pass, and that a bad exit status, a crash or a missing log line each still turns the test red.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr int RUNS_PER_STATE = 25;
+// The delays before the close, taken in turn: 0 to 12 ms after the state is reached.
+constexpr int DELAY_COUNT = 5;
+constexpr int DELAY_STEP_MS = 3;
+static_assert(RUNS_PER_STATE % DELAY_COUNT == 0, "each delay gets the same number of runs");
 // Only a hang guard: a program that waited for its workers would never end.
 constexpr int HANG_MS = 120000;
 
@@ -31,6 +36,20 @@
     return last;
 }
 
+// The first thing wrong with how the ended `probe` closed; empty when it closed as it should.
+std::string close_problem(const QProcess& probe, const fs::path& log) {
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (probe.exitCode() != 0) {
+        return "ended with status " + std::to_string(probe.exitCode());
+    }
+    if (last_line(log).find("APP CLOSED") == std::string::npos) {
+        return "did not log APP CLOSED last";
+    }
+    return "";
+}
+
 struct WorkerState {
     const char* name; // as shutdown_probe takes it
     const char* description;
@@ -40,10 +59,11 @@
 
 TEST_P(ShutdownTest, ClosingEndsTheProgramAtOnceWithStatusZero) {
     const std::string state = GetParam().name;
+    std::map<int, int> failed_by_delay; // delay in ms to the number of failed runs
     for (int run = 0; run < RUNS_PER_STATE; ++run) {
         const tarn::test::TempFolder temp;
         const fs::path app_dir = temp.path();
-        const int delay_ms = run % 5 * 3; // 0 to 12 ms after the state is reached
+        const int delay_ms = run % DELAY_COUNT * DELAY_STEP_MS;
 
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -57,16 +77,27 @@
             probe.waitForFinished();
         }
         const std::string output = probe.readAll().toStdString();
-        ASSERT_TRUE(ended) << state << " run " << run << " did not end after the close\n" << output;
-        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << state << " run " << run << "\n"
-                                                            << output;
-        ASSERT_EQ(probe.exitCode(), 0) << state << " run " << run << "\n" << output;
-        EXPECT_NE(last_line(app_dir / "logs" / "usage_log.txt").find("APP CLOSED"),
-                  std::string::npos)
-            << state << " run " << run;
+        const fs::path log = app_dir / "logs" / "usage_log.txt";
+        const std::string where = state + " run " + std::to_string(run) + " (closed after " +
+                                  std::to_string(delay_ms) + " ms) ";
+        const std::string details =
+            "\noutput:\n" + output + "\nusage log:\n" + tarn::test::file_text(log);
+        // Ends the test, unlike the problems below: each later run could take HANG_MS as well.
+        ASSERT_TRUE(ended) << where << "did not end after the close" << details;
+        const std::string problem = close_problem(probe, log);
+        if (!problem.empty()) {
+            ++failed_by_delay[delay_ms];
+            ADD_FAILURE() << where << problem << details;
+        }
     }
-    std::printf("shutdown: %d runs closed while %s, each ended with status 0\n", RUNS_PER_STATE,
-                GetParam().description);
+    for (const auto& [delay_ms, failed] : failed_by_delay) {
+        std::printf("shutdown: %d of %d runs failed when closed after %d ms while %s\n", failed,
+                    RUNS_PER_STATE / DELAY_COUNT, delay_ms, GetParam().description);
+    }
+    if (failed_by_delay.empty()) {
+        std::printf("shutdown: %d runs closed while %s, each ended with status 0\n",
+                    RUNS_PER_STATE, GetParam().description);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
